When a check in the zone tests fails, the output often gives little beyond "expected true, got false". A ride that stalls does not say where the bike stopped, and a missed boost does not say which multipliers were seen. The stray-body test cannot tell which probe set the bumper off, and a bumper built without its component crashes the tests instead of failing them. Failures in the speed, motor, bumper and camera zone tests should carry enough state to diagnose them from the log. Existing expectations must stay as strict as they are.

These tests check the right things, but they report badly. Most of them reduce a simulated ride to a bool or a single float, and by the time the assertion runs, the values that explain it are gone. Someone who reads a failing log has to add prints and run the test again. I want the first failure to be enough to choose a direction.

RideTo is the clearest case. It asserts that RunUntil returned true within 900 frames, without any message. If the bike tips over at x = 7, stalls in the zone, or never moves, the output is the same: the RunUntil expression was false. The chassis position, the speed, whether a wheel is on the ground and the two multipliers separate those causes, and BikePhysics offers all of them through public members. I will put them into one text function, because the bumper tests need the same facts.

The helper's existing comment says that a failed ASSERT leaves only RideTo, so the calling test still runs its own checks. I keep that behaviour. It does mean that the later checks can fail simply because the ride stopped short, and then a message such as "restored on leaving" misleads on its own. Adding the bike's state to those checks shows that the bike never left.

The speed zone test folds all its readings into boosted and boostedOutside. Suppose the zone sets both multipliers to 1.5 instead of 2. Today the failure says only that boosted is false. With the new lines it also gives the number of readings between x = 16 and 24, with a highest speedMultiplier of 1.5 and a highest motorMultiplier of 1.5. If the bike stalls at x = 10, the same message reports 0 readings, which points at the ride and not at the zone.

I choose the highest values over the last reading inside the window. The window ends at x = 24, and the comment in the test leaves the zone's exact start open, so a reading near the edge may well show normal multipliers even when the zone works. The two maxima can come from different frames, so the message presents them as the highest values seen and not as a pair. The pass condition does not use them: boosted still needs both multipliers to equal 2 in one reading.

For the check before x = 12, the first offending reading is the useful one, because it shows where the change began. I store its description once, when boostedOutside turns true. The condition stays as it is, so a single changed speedMultiplier before x = 12 still fails the test. The cost of building text is limited to that one reading, and the other messages are built only when an assertion fails.

The motor zone test has two bare comparisons after the ride. A motorMultiplier of 1 there could mean that the bike never reached the gate, or that the zone gave the value back on exit. The position in the message separates these two cases. The ride's target is x = 18 and the gate stands at x = 10, so a bike reported at x = 5 never got that far, while one beyond x = 18 did.

The bumper tests have a harder failure mode. Bumper() returns what Get finds, and Get returns null when the object or the component is missing. The tests then call isTrigger() through that pointer, so a broken piece can take down the whole test program and hide the results of the other tests. A fatal assertion right after the lookup turns that into one ordinary failure. It has to stand in each test body, because a fatal assertion inside Bumper() would not compile in a function that returns a pointer, and it would not stop the caller anyway.

In the firing test, the wait of 5 frames gets the bike's state, since a bike that stands outside the box and a bumper that ignores it look alike today. The velocity check compares with 650 / mass, but the mass is never printed. If it is 100, the log shows an expected value of 6.5 without its origin, so the message now states the impulse and the mass. The check after 0.9 s says that the bumper re-armed too early.

The stray-body test places both probes before it steps, then makes one check for the two. If the bumper fires, nothing tells whether the Player tag was let through or the bike tag without a bike around it. Those are different mistakes. I step 3 frames after the first probe, check, and only then add the second one. The first flag check becomes fatal, because a bumper that has already fired stays locked for a while and would make the second check blame the wrong probe. The last 3 frames still run with both probes in the box, so the situation tested today is still covered.

The disabling test has a similar ambiguity. It reads the flag once, after the bumper is enabled again, so a cleared flag could come from a re-arm that survived disabling or from the enabling itself. Reading it before setEnabled(true) as well separates the two. The extra check must hold in the present program: TriggerForce overrides OnDisable but declares no OnEnable, so enabling has nothing of its own to change the flag with, and the value read afterwards is already expected to be true.

The camera zone test names the position in each message, but not the case or the other camera value. Take the third case, with target 4 and a fixed distance of 8 m. At x = 8 it expects 3. If the zone used the measured 4 m by mistake, the value would be 4 * (1 - 2/4) = 2. Today's message says only "2 m from the centre". The new one adds the type, its fields, the probe's x and both OffsetByItem and ZoomByItem, so the wrong distance can be worked out from the log. Showing both values also exposes a zone that drives the wrong one.

I considered a checking function that wraps EXPECT_NEAR for the camera steps. It would save a few characters, but each failure would then point at the same line inside the wrapper. A lambda that only builds the text keeps every assertion at its own line with its own tolerance. I also considered a custom printer for CameraCase. It would describe the case but not the probe or the camera, and it would change how the parameter appears in test listings, which other tooling may read.

The new code needs std::ostringstream and std::max, so sstream and algorithm join the includes. A stream suits this better than std::to_string, which would print 1.5 as 1.500000. What has to hold afterwards is simple: no tolerance, range or frame limit changes, and the tests pass wherever they pass today. The new messages can be tried by temporarily changing an expected value and reading the output.

@@ -2,6 +2,8 @@
 // and the camera lift and zoom zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/rigidbody2d.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using hazard_testing::HazardTest;
+
+// Where the bike is and what it is doing, for the message of a failed check.
+std::string Describe(const bike::BikePhysics& b) {
+    std::ostringstream out;
+    out << "bike at (" << b.Position().x << ", " << b.Position().y << "), speed " << b.Speed()
+        << (b.InAir() ? ", in the air" : ", a wheel on the ground") << ", speedMultiplier "
+        << b.speedMultiplier << ", motorMultiplier " << b.motorMultiplier;
+    return out.str();
+}
 
 class ZoneRide : public HazardTest {
   protected:
@@ -29,7 +40,8 @@
                 watch();
                 return bike->Position().x > x;
             },
-            900));
+            900))
+            << "the ride never passed x = " << x << " in 900 frames: " << Describe(*bike);
     }
 };
 
@@ -38,19 +50,34 @@
     Build(R"({"name": "Boost", "piece": "speed_zone", "position": [20, 0, 0]})");
     bike::BikePhysics* bike = MakeBike(0.0f);
     bool boosted = false, boostedOutside = false;
+    // For the messages only: how many readings fell between x = 16 and 24 and the highest values
+    // among them, and the bike at the first changed speed before x = 12.
+    int insideReadings = 0;
+    float topSpeed = 0.0f, topMotor = 0.0f;
+    std::string firstOutside;
     RideTo(bike, 30.0f, [&] {
         float x = bike->Position().x;
         bool doubled = bike->speedMultiplier == 2.0f && bike->motorMultiplier == 2.0f;
         // One doubled reading between x = 16 and 24 is enough, while a single changed speed before
         // x = 12 fails the test. Readings from 12 to 16 are ignored, so the exact place where the
         // zone begins is not pinned down.
-        if (x > 16.0f && x < 24.0f) boosted = boosted || doubled;
-        if (x < 12.0f) boostedOutside = boostedOutside || bike->speedMultiplier != 1.0f;
+        if (x > 16.0f && x < 24.0f) {
+            boosted = boosted || doubled;
+            ++insideReadings;
+            topSpeed = std::max(topSpeed, bike->speedMultiplier);
+            topMotor = std::max(topMotor, bike->motorMultiplier);
+        }
+        if (x < 12.0f && bike->speedMultiplier != 1.0f) {
+            if (!boostedOutside) firstOutside = Describe(*bike);
+            boostedOutside = true;
+        }
     });
-    EXPECT_TRUE(boosted);
-    EXPECT_FALSE(boostedOutside);
-    EXPECT_EQ(bike->speedMultiplier, 1.0f) << "restored on leaving";
-    EXPECT_EQ(bike->motorMultiplier, 1.0f);
+    EXPECT_TRUE(boosted) << insideReadings << " readings between x = 16 and 24, highest "
+                         << "speedMultiplier " << topSpeed << ", highest motorMultiplier "
+                         << topMotor;
+    EXPECT_FALSE(boostedOutside) << "first changed before x = 12: " << firstOutside;
+    EXPECT_EQ(bike->speedMultiplier, 1.0f) << "restored on leaving: " << Describe(*bike);
+    EXPECT_EQ(bike->motorMultiplier, 1.0f) << "restored on leaving: " << Describe(*bike);
 }
 
 TEST_F(ZoneRide, AMotorZoneKeepsItsMultiplierAfterTheBikeLeaves) {
@@ -62,8 +89,8 @@
     // kept, not what it has while crossing. The speed multiplier must stay at 1, as this zone
     // changes the motor alone.
     RideTo(bike, 18.0f, [] {});
-    EXPECT_FLOAT_EQ(bike->motorMultiplier, 1.7f);
-    EXPECT_EQ(bike->speedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(bike->motorMultiplier, 1.7f) << "kept past the gate: " << Describe(*bike);
+    EXPECT_EQ(bike->speedMultiplier, 1.0f) << "not the motor zone's to change: " << Describe(*bike);
     EXPECT_EQ(MakeBike(30.0f)->motorMultiplier, 1.0f) << "a new bike starts with its own";
 }
 
@@ -84,18 +111,21 @@
 
 TEST_F(BumperTest, TheBikeGetsOneImpulseAndTheBumperRestsASecond) {
     flipline::TriggerForce* bumper = Bumper();
+    ASSERT_NE(bumper, nullptr) << "\"Bumper\" was built without a TriggerForce";
     bike::BikePhysics* bike = MakeBike(0.0f);
     float mass = bike->mainBody()->mass();
     // The flag is polled so that the velocity is read as soon as the bumper fires. An impulse
     // changes velocity by force / mass: a mass of 100 would give 6.5 upwards.
-    ASSERT_TRUE(RunUntil([&] { return bumper->isTrigger(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return bumper->isTrigger(); }, 5))
+        << "the bumper did not fire in 5 frames: " << Describe(*bike);
     // The impulse came after the step that found the bike: nothing else has acted on it yet.
-    EXPECT_NEAR(bike->mainBody()->velocity().y, 650.0f / mass, 0.6f);
-    EXPECT_EQ(bumper->bikeController.get(), bike);
-    EXPECT_EQ(Playing("hitBike"), 1);
+    EXPECT_NEAR(bike->mainBody()->velocity().y, 650.0f / mass, 0.6f)
+        << "after an impulse of 650 on a chassis of mass " << mass;
+    EXPECT_EQ(bumper->bikeController.get(), bike) << "not the bike it launched";
+    EXPECT_EQ(Playing("hitBike"), 1) << "one hit sound on firing";
     // 0.9 s is still within the one-second rest; the further 0.15 s makes 1.05 s, just past it.
     Seconds(0.9f);
-    EXPECT_TRUE(bumper->isTrigger());
+    EXPECT_TRUE(bumper->isTrigger()) << "re-armed within 0.9 s of firing";
     Seconds(0.15f);
     EXPECT_FALSE(bumper->isTrigger()) << "re-armed 1 s after firing";
     EXPECT_EQ(Playing("hitBike"), 1) << "the chassis and wheels touching it fired it once";
@@ -103,26 +133,35 @@
 
 TEST_F(BumperTest, TheRiderAndStrayBodiesDoNotFireIt) {
     flipline::TriggerForce* bumper = Bumper();
+    ASSERT_NE(bumper, nullptr) << "\"Bumper\" was built without a TriggerForce";
     // Both probes stand inside the box, so the bumper has the chance to fire and has to turn them
-    // down: one for its tag, the other although its tag fits.
+    // down: one for its tag, the other although its tag fits. They come one after the other, so
+    // that a failure names the one let through.
     Probe("Player", {0.0f, 1.0f});
+    Frames(3);
+    // Fatal, because a bumper locked by the first probe would put the blame on the second.
+    ASSERT_FALSE(bumper->isTrigger()) << "fired by the body tagged Player";
+    EXPECT_EQ(Playing("hitBike"), 0) << "hit sound for the body tagged Player";
     Probe("bike", {0.5f, 1.0f});  // tagged, but no bike around it
     Frames(3);
-    EXPECT_FALSE(bumper->isTrigger());
-    EXPECT_EQ(Playing("hitBike"), 0);
+    EXPECT_FALSE(bumper->isTrigger()) << "fired by a body tagged bike with no bike around it";
+    EXPECT_EQ(Playing("hitBike"), 0) << "hit sound with no bike around";
 }
 
 TEST_F(BumperTest, DisablingItDropsThePendingReArm) {
     flipline::TriggerForce* bumper = Bumper();
-    MakeBike(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return bumper->isTrigger(); }, 5));
+    ASSERT_NE(bumper, nullptr) << "\"Bumper\" was built without a TriggerForce";
+    bike::BikePhysics* bike = MakeBike(0.0f);
+    ASSERT_TRUE(RunUntil([&] { return bumper->isTrigger(); }, 5))
+        << "the bumper did not fire in 5 frames: " << Describe(*bike);
     bumper->setEnabled(false);
     // 1.5 s outlasts the one-second rest, so a re-arm that was still pending would have cleared
-    // the flag by now. The flag is read right after enabling again, which shows that enabling does
+    // the flag by now. The flag is read again right after enabling, which shows that enabling does
     // not re-arm the bumper either.
     Seconds(1.5f);
+    EXPECT_TRUE(bumper->isTrigger()) << "re-armed while disabled";
     bumper->setEnabled(true);
-    EXPECT_TRUE(bumper->isTrigger());
+    EXPECT_TRUE(bumper->isTrigger()) << "no longer locked right after enabling";
 }
 
 // Camera zones: a probe enters at 4 m from the centre and moves in.
@@ -157,26 +196,35 @@
         {"type": ")" +
           std::string(c.type) + R"(")" + c.fields + "}]}");
     engine::Rigidbody2D* bike = Probe("bike", {-20.0f, 1.0f});
+    // The message of a failed check: the step, the case, where the probe stands, and both camera
+    // values, so that a zone driving the wrong one shows.
+    auto at = [&](const char* step) {
+        std::ostringstream out;
+        out << step << ": " << c.type << (c.fields.empty() ? " with its defaults" : c.fields)
+            << "; probe at x = " << bike->position().x << ", zone centre at x = 10; OffsetByItem "
+            << cam->OffsetByItem() << ", ZoomByItem " << cam->ZoomByItem();
+        return out.str();
+    };
     Frames(1);
     // The zone's centre is at x = 10, so x = 6 is 4 m out. The box is 16 m wide and reaches from x
     // = 2 to 18, which makes this jump from -20 the entry.
     MoveTo(bike, {6.0f, 1.0f});
     Frames(2);
-    EXPECT_NEAR(*c.value(*cam), c.atEntry, 1e-4f) << "at the entry distance";
+    EXPECT_NEAR(*c.value(*cam), c.atEntry, 1e-4f) << at("at the entry distance");
     MoveTo(bike, {8.0f, 1.0f});
     Frames(1);
-    EXPECT_NEAR(*c.value(*cam), c.atTwo, 1e-4f) << "2 m from the centre";
+    EXPECT_NEAR(*c.value(*cam), c.atTwo, 1e-4f) << at("2 m from the centre");
     MoveTo(bike, {10.0f, 1.0f});
     Frames(1);
-    EXPECT_NEAR(*c.value(*cam), c.atCentre, 1e-4f) << "at the centre";
+    EXPECT_NEAR(*c.value(*cam), c.atCentre, 1e-4f) << at("at the centre");
     // Further out than the entry point but still in the box. With the measured 4 m the value must
     // stop at 0: unclamped, a target of 10 would give 10 * (1 - 6/4) = -5.
     MoveTo(bike, {4.0f, 1.0f});
     Frames(1);
-    EXPECT_NEAR(*c.value(*cam), c.beyondEntry, 1e-4f) << "6 m out, still inside the zone";
+    EXPECT_NEAR(*c.value(*cam), c.beyondEntry, 1e-4f) << at("6 m out, still inside the zone");
     MoveTo(bike, {-20.0f, 1.0f});
     Frames(1);
-    EXPECT_EQ(*c.value(*cam), 0.0f) << "back to 0 on leaving";
+    EXPECT_EQ(*c.value(*cam), 0.0f) << at("back to 0 on leaving");
 }
 
 // The values follow target * (1 - distance / entry distance). With target 10 and the measured 4 m,
